A device refresh whose enumeration hangs never gets an answer today: the request stays open for as long as the sound system keeps the probe waiting, so the user sees a refresh that neither succeeds nor fails. Such a request should be answered with an error after 15 seconds. A result that arrives later must not produce a second reply, and the limit of four probe threads must still hold. Once four hung probes have all had their requests answered this way, a further refresh should say that the sound system is not answering, instead of claiming that a refresh is in progress.

`probe` starts a detached thread for each request and stores the request id with a future in `pending_probes_`. `collect_probes` then polls each future with a zero wait and skips every entry that is not ready. That skip is the whole treatment of an unfinished probe, so the reply depends entirely on the thread returning. If `probe_devices` or the `streams()` call blocks on a sound server that accepts a connection and then goes silent, the id sits in its slot and nothing is ever sent for it. The `future_error` branch only helps when the promise is broken, which a blocked thread never does.

The second effect is on the limit. With four blocked probes, the size check refuses the fifth request with "Device refresh is already in progress". That is reasonable while somebody still waits for those four, but it is poor advice once they are plainly stuck, because it suggests that waiting will help.

I give each entry a deadline, taken from `steady_clock` when the probe is asked for, and let `collect_probes` answer the request once that time has passed. The obvious shortcut is to erase the entry at that moment, but the comment on `kMaxPendingProbes` says that the count also bounds the threads. A blocked thread cannot be stopped from outside, so erasing its entry would let a host that retries every 15 seconds pile up threads without limit. The entry therefore stays until its future is ready, and only the request is marked as answered.

For that mark I make `id` an optional instead of adding a separate flag. A request without an id probably carries a JSON null, so null cannot serve as the marker, whereas an empty optional is distinct from an optional that holds null. It also makes the rule easy to check: an entry with an id still owes a reply, and an entry without one does not. When a late result finally arrives, the slot is emptied in the same way as now, and the reply is sent only if the id is still there.

Take a probe that blocks for 40 seconds and then succeeds. Under the present lines its request gets no answer for those 40 seconds, and then receives the device list. Under the new lines it gets "Audio device enumeration did not finish in time" shortly after 15 seconds, and at 40 seconds the list is dropped and the slot becomes free. A probe that takes 2 seconds gets its list from both versions, since its future is ready long before the deadline.

The order of the two tests matters at the boundary. Readiness is checked first, so a probe that is both finished and past its deadline still delivers its real result. The error can come slightly late, because nothing wakes the loop for the deadline, but `kLongestPark` is 20 ms, so an idle loop adds little to 15 seconds. I choose 15 seconds as a judgement: a slow but working enumeration should fit well within it, while a user can still connect the error to the refresh that caused it.

At the limit I look at whether any of the pending entries still has an id. If four probes are blocked and at least one request is unanswered, the fifth keeps the present text, because a refresh really is in progress for someone. If all four have passed their deadlines, the fifth is told "The sound system is not answering device refreshes". It is still refused, since four threads are still running, and a later request is accepted as soon as one of them ends.

A test should use a simulated device list that blocks until released. It should pin down that a held probe gets exactly one reply, the deadline error, and that releasing it afterwards sends nothing more but frees its slot. With four held probes it should check the refusal text both before and after the deadlines. It should also keep a case where a probe finishes in time, so that the ordinary reply with the device list stays covered.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -30,8 +31,11 @@
 using quenda::platform::AudioStreams;
 
 // Each pending probe has a thread of its own, so this also bounds the threads: a fifth request is
-// refused while four wait.
+// refused while four run, even if their own requests have been answered at the deadline.
 constexpr std::size_t kMaxPendingProbes = 4;
+// How long a probe may keep its request waiting before the request is answered with an error. The
+// thread cannot be stopped, so its entry stays until it ends.
+constexpr auto kProbeDeadline = std::chrono::seconds(15);
 // Probe threads do not wake the loop, so this bounds how long a finished probe waits during a
 // park.
 constexpr auto kLongestPark = std::chrono::milliseconds(20);
@@ -40,8 +44,11 @@
 constexpr auto kMetersInterval = std::chrono::milliseconds(50);
 
 struct PendingProbe {
-  json::Value id;
+  // Empty once the request was answered at the deadline; a later result is then dropped. A request
+  // without an id holds null here, which is not empty.
+  std::optional<json::Value> id;
   std::future<Result<json::Value>> result;
+  std::chrono::steady_clock::time_point deadline;
 };
 
 // A configure waiting for its monitor device. The config is kept here and becomes current only if
@@ -132,10 +139,16 @@
   // thread captures the devices by reference and a copy of the source, but not the Worker, which
   // it may outlive.
   void probe(const json::Value& id) {
-    if (pending_probes_.size() >= kMaxPendingProbes)
-      return reply(id, Error("Device refresh is already in progress"));
+    if (pending_probes_.size() >= kMaxPendingProbes) {
+      // Once all of them are past their deadlines, waiting for them is no longer good advice.
+      const bool awaited = std::any_of(pending_probes_.begin(), pending_probes_.end(),
+                                       [](const auto& pending) { return pending.id.has_value(); });
+      return reply(id, Error(awaited ? "Device refresh is already in progress"
+                                     : "The sound system is not answering device refreshes"));
+    }
     std::promise<Result<json::Value>> promise;
-    pending_probes_.push_back({id, promise.get_future()});
+    const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
+    pending_probes_.push_back({id, promise.get_future(), deadline});
     // The thread is not joined: it posts its result, or breaks the promise if it dies.
     std::thread([&devices = devices_, streams = streams_, promise = std::move(promise)]() mutable {
       auto connected = streams();
@@ -148,7 +161,14 @@
     // middle one done, entry 2 moves to slot 1; it was already checked, so none is missed.
     for (std::size_t at = pending_probes_.size(); at-- > 0;) {
       auto& pending = pending_probes_[at];
-      if (pending.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      // Readiness comes first, so a result that is there wins over a deadline that has passed.
+      if (pending.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (pending.id && std::chrono::steady_clock::now() >= pending.deadline) {
+          reply(*pending.id, Error("Audio device enumeration did not finish in time"));
+          pending.id.reset();
+        }
+        continue;
+      }
       // Stays as the answer if the promise was broken, in which case get throws.
       Result<json::Value> outcome = Error("Audio device enumeration exited unexpectedly");
       try {
@@ -156,10 +176,10 @@
       } catch (const std::future_error&) {
       }
       // Taken out before the slot is overwritten, since pending refers to that slot.
-      json::Value id = std::move(pending.id);
+      std::optional<json::Value> id = std::move(pending.id);
       pending_probes_[at] = std::move(pending_probes_.back());
       pending_probes_.pop_back();
-      reply(id, outcome);
+      if (id) reply(*id, outcome);
     }
   }
 
